The XDND drag source can only hover over one point and drop there. It accepts exactly one x/y pair and sends its enter, positions and drop to one window. A desktop test therefore cannot drag across one window into another, or off a window and back, so how a target reacts when a drag leaves it after being accepted goes untested. Let the command take optional further x/y pairs after the uri-list, drag through them in order, tell windows on the way when the drag enters and leaves, and drop at the last point. A call with a single point must behave as it does today.

The program models a drag as one window and one spot. main looks up the window under the given point once, sends it a_enter, sends three a_position messages one pixel apart, and then sends either a_drop or a_leave. The argument check is argc != 4, so there is no way to ask for anything longer.

This leaves out much of what a real drag does. A hand usually crosses several windows before it lets go, and each of them should get an enter, some positions and a leave. At present a_leave goes out only after the target has refused the last position. A target that accepts the drag and then loses it never sees that sequence from this tool, although stale drop highlights are a likely kind of bug there.

The interface should grow without disturbing existing calls. The uri-list is the third argument today, so I keep it there and let any number of x/y pairs follow it. A valid argc is then 4, 6, 8 and so on, which means at least 4 and even. An argc of 5 is a pair with a missing half, and it still gets the usage text and exit code 3.

The alternative is to put all the points first and the uri-list last. That reads a little more naturally, and it would also keep the three-argument form valid. However, the position of the uri-list would then depend on the argument count, and the code around argv[3] would have to change for no gain. Appending the points is simpler.

Inside main, the target, the accepted flag and the timestamp are locals, which suits a single straight run. A path needs the same state in several functions: one changes the window, one sends a position, and one walks a leg. The file already keeps the display, the source window and the atoms as statics, so I put the drag state beside them instead of passing four extra parameters around.

Changing the window is the central step. enter_window compares the window now under the pointer with the current target and does nothing if they are the same. Otherwise it sends a_leave to the old one, sends a_enter to the new one, and clears accepted, because one window's answer says nothing about the next. Either side may be None, so a drag can pass over bare desktop and come back.

Each leg between two points is walked in ten equal moves, and the window is looked up again at every move. Jumping straight to the next point would be shorter, but it would skip whatever lies between, and then the path would be only a list of hovers. Ten moves can still step over a very narrow window, as a fast pointer can, and a test that cares can name a point inside it.

The first point needs separate treatment. Its three moves go to x + step and y + step, yet today the target is looked up only at x and y. If the given point is the last pixel column of a window, the second and third positions already lie outside it, and the drop still goes to that window. A fresh lookup for each of those moves would turn such a call into a leave. So I look up the window once for the first point and only repeat the lookup on the legs.

Take the arguments 100 100, a uri-list, then 500 100, with one XDND window covering x from 0 to 299 and another from 300 to 599. Today argc is 6, so the program prints the usage text and returns 3. Under the new code the first window gets an enter and positions at 100,100, 101,101 and 102,102, then at x 140, 180, 220 and 260. At x 300 it gets a leave and the second window gets an enter. The second window then gets six positions, from x 300 to x 500, and the drop if it accepts the last one.

Now take the single point 299 100 over the same first window. Today it receives one enter, positions at x 299, 300 and 301, and a drop if the last status accepts. The new code sends the same messages in the same order, because no leg follows and the window is looked up only at 299,100. The exit codes and the message texts for this call are unchanged too.

With several windows involved, an answer can come from the wrong one. wait_for returns the first client message of the wanted type, whoever sent it. Each position is answered before the drag moves on, so normally nothing is outstanding, but a target may send a further status of its own accord. I therefore remember the window that was left last and skip its messages. A stricter rule would accept only messages naming the current target, but that could reject a single-point target that names another window in its reply, and such calls must keep working. The looser rule does not filter a window left two crossings ago, which I accept because its positions have all been answered.

Two details of that filter matter. While no window has been left, the comparison must be off altogether, or a reply with a zero in data.l[0] would be dropped where it is accepted today. And when the drag returns to the window it left last, for example after passing over bare desktop, that window has to be trusted again, or its status would be skipped until the wait runs out.

The results follow from where the path ends. A refusal on the way does not matter, since only the last status decides between the drop and the refusal message. A path that starts over nothing may go on to a real window. If the last point has no XDND window, the existing message names that point, because x and y advance with each leg, and the exit code is 1. A window on the way that never answers a position still ends the run with 2, since a silent target is a fault wherever it sits.

Tests should pin down a path from one window to another, where the first sees a leave and only the second receives the files. They should also cover a path that goes off a window and back and then drops successfully, and one that ends over bare desktop, which must return 1 and leave no highlight behind. A single-point drop next to a window's edge guards the old behaviour, and an odd number of trailing coordinates should return 3. The comment at the top has to describe the further points as well, since it is the only manual the tool has.

@@ -1,7 +1,10 @@
 /* A minimal XDND drag source for the desktop tests: drags a text/uri-list onto the X window
  * under a point of the screen, as a file manager would, and exits 0 once the target has
  * finished the drop (1 on refusal, 2 on a timeout).
- *   xdnd_source <x> <y> <uri-list>
+ *   xdnd_source <x> <y> <uri-list> [<x> <y>]...
+ * Further points make a path: the drag goes through them in straight lines, entering and
+ * leaving the windows on its way, and drops at the last one. Only that last window's answer
+ * counts as a refusal; a path that ends over no XDND window exits 1 too.
  * Build: cc -o xdnd_source xdnd_source.c -lX11 */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +18,12 @@
 static Window source;
 static Atom a_aware, a_enter, a_position, a_status, a_leave, a_drop, a_finished, a_selection,
     a_copy, a_uri_list, a_stamp;
+
+/* The state of the drag: the window it is over, the one it left last (either may be None),
+ * whether the window it is over would take the drop, and the time the drag began. */
+static Window target = None, behind = None;
+static int accepted = 0;
+static Time drag_time;
 
 static double now(void) {
   struct timespec t;
@@ -59,6 +68,22 @@
   XFlush(d);
 }
 
+/* Takes the drag onto `under`, which may be None: the window it was over gets a leave and the
+ * new one an enter. Sends nothing while the window stays the same. */
+static void enter_window(Window under) {
+  if (under == target) return;
+  if (target != None) {
+    send_message(target, a_leave, 0, 0, 0, 0);
+    behind = target;
+  }
+  if (under != None) {
+    send_message(under, a_enter, 5L << 24, (long)a_uri_list, None, None);
+    if (under == behind) behind = None;
+  }
+  target = under;
+  accepted = 0;
+}
+
 /* A server timestamp: the time of a property change on our own window. */
 static Time server_time(void) {
   XChangeProperty(d, source, a_stamp, XA_STRING, 8, PropModeReplace, (unsigned char*)"", 0);
@@ -68,7 +93,8 @@
 }
 
 /* Handles what arrives until `until` or until the wanted message comes; answers selection
- * requests for the uri list on the way. */
+ * requests for the uri list on the way. What the window left last still sends is stale and
+ * does not count. */
 static int wait_for(Atom wanted, const char* uris, double until, XEvent* out) {
   while (now() < until) {
     while (XPending(d)) {
@@ -91,7 +117,8 @@
         }
         XSendEvent(d, r->requestor, False, NoEventMask, &reply);
         XFlush(d);
-      } else if (e.type == ClientMessage && e.xclient.message_type == wanted) {
+      } else if (e.type == ClientMessage && e.xclient.message_type == wanted &&
+                 (behind == None || (Window)e.xclient.data.l[0] != behind)) {
         *out = e;
         return 1;
       }
@@ -105,9 +132,36 @@
   return 0;
 }
 
+/* Tells the window the drag is over where the pointer is and takes its answer; over no window
+ * there is nothing to do. Returns 0 if the answer does not come. */
+static int move_to(int x, int y, const char* uris) {
+  if (target == None) return 1;
+  send_message(target, a_position, 0, ((long)x << 16) | y, (long)drag_time, (long)a_copy);
+  XEvent e;
+  if (!wait_for(a_status, uris, now() + 5, &e)) {
+    fprintf(stderr, "no status from the target\n");
+    return 0;
+  }
+  accepted = e.xclient.data.l[1] & 1;
+  return 1;
+}
+
+/* Drags in a straight line from one point to another, changing windows as they come under the
+ * pointer. Returns 0 if one of them does not answer. */
+static int drag_along(int x, int y, int to_x, int to_y, const char* uris) {
+  const int moves = 10;
+  for (int step = 1; step <= moves; ++step) {
+    int at_x = x + (to_x - x) * step / moves;
+    int at_y = y + (to_y - y) * step / moves;
+    enter_window(target_at(at_x, at_y));
+    if (!move_to(at_x, at_y, uris)) return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: xdnd_source <x> <y> <uri-list>\n");
+  if (argc < 4 || argc % 2 != 0) {
+    fprintf(stderr, "usage: xdnd_source <x> <y> <uri-list> [<x> <y>]...\n");
     return 3;
   }
   int x = atoi(argv[1]), y = atoi(argv[2]);
@@ -127,33 +181,32 @@
   a_stamp = XInternAtom(d, "_XDND_SOURCE_STAMP", False);
   source = XCreateSimpleWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, 0);
   XSelectInput(d, source, PropertyChangeMask);
-  Time t = server_time();
-  XSetSelectionOwner(d, a_selection, source, t);
-
-  Window target = target_at(x, y);
+  drag_time = server_time();
+  XSetSelectionOwner(d, a_selection, source, drag_time);
+
+  /* A few moves at the first point, as a hand would make; each waits for the target's status.
+   * They stay with the window under the point itself, even at its very edge. */
+  enter_window(target_at(x, y));
+  for (int step = 0; step < 3; ++step) {
+    if (!move_to(x + step, y + step, uris)) return 2;
+  }
+  for (int i = 4; i + 1 < argc; i += 2) {
+    int to_x = atoi(argv[i]), to_y = atoi(argv[i + 1]);
+    if (!drag_along(x, y, to_x, to_y, uris)) return 2;
+    x = to_x;
+    y = to_y;
+  }
   if (target == None) {
     fprintf(stderr, "no XDND window at %d,%d\n", x, y);
     return 1;
   }
   XEvent e;
-  send_message(target, a_enter, 5L << 24, (long)a_uri_list, None, None);
-  /* A few moves, as a hand would make; each waits for the target's status. */
-  int accepted = 0;
-  for (int step = 0; step < 3; ++step) {
-    send_message(target, a_position, 0, ((long)(x + step) << 16) | (y + step), (long)t,
-                 (long)a_copy);
-    if (!wait_for(a_status, uris, now() + 5, &e)) {
-      fprintf(stderr, "no status from the target\n");
-      return 2;
-    }
-    accepted = e.xclient.data.l[1] & 1;
-  }
   if (!accepted) {
     send_message(target, a_leave, 0, 0, 0, 0);
     fprintf(stderr, "the target refused the drop\n");
     return 1;
   }
-  send_message(target, a_drop, 0, (long)t, 0, 0);
+  send_message(target, a_drop, 0, (long)drag_time, 0, 0);
   if (!wait_for(a_finished, uris, now() + 10, &e)) {
     fprintf(stderr, "the drop never finished\n");
     return 2;
